When a glTF animation has two channels for the same part of the same node, such as two translation channels on one node, the later one silently replaces the earlier one. The user is not told that motion was lost. The replaced channel still counts towards the key total and the memory budget, and it can stretch the animation past the end of what is kept.

Keep the last such channel, as now, but warn about each one left out, naming its path and node. A replaced channel should no longer affect length, key count or budget. A broken channel must still be refused.

Channels appends one entry to its result for every translation, rotation or scale channel that passes the checks, and it never asks whether the same node and part are already there. The conflict only resolves itself later in SampleAnimation, where, as the comment says, a second channel on the same node and path overwrites the first. The final controller is therefore well defined, but it comes about as a side effect of assignment, and nobody hears about it. glTF 2.0 does not allow two channels of one animation to share a target, so such a file is malformed and deserves a word to the user.

The silence is not the only cost. By the time the overwrite happens, the earlier channel has already been sampled, and out.keys has already grown by its keys. The key count charged to the budget and the latest track end are also worked out from the whole list, so a channel that contributes nothing to the result can still lengthen the animation or push it over budget.

Take node 3 with two translation channels, the first ending at 2 s and the second at 1 s. At 30 frames per second, the present code builds a grid of 61 ticks up to tick 9600, charges and counts 122 keys, and leaves a controller of 61 keys whose second half only holds the last value. No warning appears. With the earlier channel dropped, the grid has 31 ticks up to tick 4800, 31 keys are charged and counted, and the summary gains the warning: animation channel of "translation" on node 3 is left out: a later one targets the same part.

The right place to settle this is Channels, because everything after it works from the list it returns. If that list holds at most one channel per node and part, the length, the budget charge and the key count become correct without any new logic in SampleAnimation. Patching the count at the point of overwriting would come too late, since the grid and the budget charge are fixed before any key exists. Channels also already receives the HostScene and already warns about paths it leaves out, so the new warning follows an existing pattern and reaches the caller through the same summary.

I keep the last channel rather than the first because that is what the overwrite gives today, so where the replaced channel does not set the length, the controller should come out the same. Refusing the file would be stricter, but it would reject files that convert now, and a usable animation with a warning serves the user better. The replacement takes the earlier channel's position in the list. Order should not matter anyway, because the controllers are held in a map keyed by node.

To find an earlier channel I use a std::map from node and Part to a position in the list. Scanning the list for each channel would be shorter, but the file is untrusted and may hold a great many channels, and a scan makes the work quadratic in their number. A pair of int and an enum class orders itself, so the map needs no comparator. Only map and utility have to be included.

The Track is still constructed before the lookup, so a replaced channel with a bad node, sampler or sampler data is refused exactly as before. Three channels on one target give two warnings, one for each channel left out. Channels for different parts of one node, or for the same part of different nodes, have different map keys and are untouched. One consequence is intended: if only a replaced channel made the animation too long or too expensive, the file is now accepted.

A test should use two translation channels with different end times on one node, and check that the controller follows the second, that endTicks and keys reflect it alone, and that there is exactly one warning naming the path and node. A second case should pair translation with rotation on one node and expect no warning. A third should give the earlier duplicate a sampler index that does not exist and expect GltfError. The comments that describe the overwrite and the track end also have to change, since both become false.

@@ -1,8 +1,10 @@
 /*
  * Turns one glTF animation into host key controllers. SampleAnimation checks the index, and
  * Channels checks each channel's node and sampler and builds a Track for every translation,
- * rotation or scale target; any other path only draws a warning. The latest track end sets the
- * tick grid that SampleTicks returns. The whole key count is taken from the budget before any key
+ * rotation or scale target; any other path only draws a warning. Of several channels for the same
+ * part of a node only the last is kept, and each earlier one draws a warning. The latest end among
+ * the kept tracks sets the tick grid that SampleTicks returns. The whole key count is taken from
+ * the budget before any key
  * is built. Each channel then gets one key per tick, converted by Key through its node's Frames
  * and stored in that node's positionRotationScale controller, and its value at time 0 is written
  * over the node's static TRS in atTimeZero.
@@ -10,7 +12,9 @@
 #include "gltf/Animation.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "gltf/HostAxes.h"
 #include "gltf/GltfError.h"
@@ -42,8 +46,29 @@
     return path == "rotation" ? Part::Rotation : Part::Scale;
 }
 
+// Where in the list the channel for each part of each node stands. The list comes from an
+// untrusted file, so it is looked up here rather than searched for every channel.
+using ChannelSlots = std::map<std::pair<int, Part>, std::size_t>;
+
+// Puts a checked channel into the list. A node has one controller for each part, so a channel for
+// a part that already has one takes the earlier channel's place, and the earlier one is left out
+// with a warning.
+void Keep(Channel channel, const std::string& path, std::vector<Channel>& out, ChannelSlots& slots,
+          HostScene& scene) {
+    const auto [it, fresh] = slots.try_emplace(std::pair(channel.node, channel.part), out.size());
+    if (fresh) {
+        out.push_back(std::move(channel));
+        return;
+    }
+    scene.Warn("animation channel of \"" + path + "\" on node " + std::to_string(channel.node) +
+               " is left out: a later one targets the same part");
+    out[it->second] = std::move(channel);
+}
+
+// The channels to sample, at most one for each part of a node.
 std::vector<Channel> Channels(const tinygltf::Model& model, const tinygltf::Animation& a, HostScene& scene) {
     std::vector<Channel> out;
+    ChannelSlots slots;
     for (const tinygltf::AnimationChannel& c : a.channels) {
         // Weights and any other path are skipped with a warning rather than refused.
         if (c.target_path != "translation" && c.target_path != "rotation" && c.target_path != "scale") {
@@ -66,9 +91,11 @@
         const Part part = PartOf(c.target_path);
         // Only rotation tracks read 4 components and get true as the last Track argument;
         // translation and scale read 3.
-        out.push_back({c.target_node, part,
-                       Track(model, a.samplers[static_cast<std::size_t>(c.sampler)], part == Part::Rotation ? 4 : 3,
-                             part == Part::Rotation)});
+        // The Track is built, and so checked, even for a channel that a later one replaces.
+        Keep({c.target_node, part,
+              Track(model, a.samplers[static_cast<std::size_t>(c.sampler)], part == Part::Rotation ? 4 : 3,
+                    part == Part::Rotation)},
+             c.target_path, out, slots, scene);
     }
     return out;
 }
@@ -154,8 +181,8 @@
         }
         out.keys += static_cast<int>(keys.size());
         // operator[] yields null Json on a node's first channel, which then gets the class and all
-        // three slots set to null. Later channels fill only their own slot, and a second channel
-        // on the same node and path overwrites the first.
+        // three slots set to null. Later channels fill only their own slot, and no slot is filled
+        // twice, since Channels keeps one channel for each part of a node.
         Json& controllers = out.controllers[c.node];
         if (controllers.is_null()) {
             controllers = {{"class", "positionRotationScale"}, {"position", nullptr}, {"rotation", nullptr},
